When the carrier and submarine stages cancel the regular part of a sea battle, the countries involved get no battle report, even if strikes sank or damaged ships. When the battle is fought to its end, its report counts the losses from those strikes but never says that the strikes happened. Countries need the report to learn what became of their ships.

If at least one stage strike hit, every country in the battle should get a report with the meeting of the fleets, the strikes, and the ships destroyed or damaged. If no strike hit, reports should stay as they are today.

The gap is in `Run`. Once the stages are over and their text has been shown or logged, the code checks `m_RegularPartCancelled` and returns immediately. The calls to `AddCombatReport(20, id, report)` for each country in `m_Countries` are in `EndBattle`, and this path never gets there. A battle settled by the strikes alone therefore ends with no report of kind 20 for anybody.

There is a second, milder form of the same gap in the report that `EndBattle` does write. It starts as a copy of `m_Log`, then gets a list of destroyed ships and a list of damaged ones. Both lists are worked out against `m_StartHP`, which `Run` fills right after it writes the heading of the log, so they measure the whole battle, stages included. The strikes themselves are kept in `m_StageRecords` and `m_StageLog`, and nothing in the report reads either of them. The reader sees a ship as destroyed with no line that explains how.

Take a battle in a zone called Skagerrak where a submarine sinks the only cruiser of the second side, and `m_RegularPartCancelled` is true afterwards. With the present lines, `m_Log` holds "Sea battle at Skagerrak" and two line breaks, `Run` returns, and neither country gets a battle report. With the new lines, both countries get that heading, then the meeting text and the stage text, then "Destroyed ships:" with the cruiser's name below it.

For the second case, take a cruiser that starts with 5 hit points, loses 2 to a strike and is not hit again in the regular part. Today the report says that it lost 2 HP, while no line above mentions any hit on it. Afterwards the "lost 2 HP" line is the same, but the strike is described between the heading and the first shot.

The report has to be built in two places now, so I move its construction out of `EndBattle`. Copying the loop over `m_StartHP` into `Run` would leave two versions of the same lists to drift apart. The header cannot gain a new private method here, so free functions in the file's unnamed namespace are the natural form. They need `m_Log`, `m_StartHP`, `m_SunkNames`, both sides, the stage members and `m_Countries`, and all of these are public in `cSeaBattle`.

`ShipLosses` takes over the lists with their present rules. It looks for a ship on the second side first and then on the first, and it prefers the name from `m_SunkNames` for a ship that is on neither. It also prints the damaged ships of the second side before those of the first. The headings and their line breaks are the same as well, so a battle without stage hits produces exactly the text that it produces today.

A simpler route would be to call `EndBattle` on the cancelled path. I reject it because that function does much more than report: it sets `m_Ended`, clears both sides and, in a play-by-e-mail game, appends to `m_SeaBattleLogs`. The generator owns the two lists and may well look at the survivors after a cancelled battle, so emptying them here could change what happens next. The cancelled path should gain a report and nothing else.

Another option is to append the stage text to `m_Log` as soon as the stages end. Both kinds of report would then contain it with very little code. However, `m_Log` is also the battle's running log, which the sea-battle screen probably displays, and a person has just read those strikes in the stages' box. I prefer to leave the log alone and to combine the two texts only in the report.

The strikes come before the shots in time, so they belong right after the heading and not at the end with the losses. To find that position safely, the heading gets one definition, `LogHeading`, which `Run` uses to start the log and `BattleReport` uses to measure where the strikes go. `Run` writes the heading before the stages can record anything, and the log only grows after that, so whenever `m_StageRecords` has an entry the insertion point lies within the text.

I insert `m_Meeting` together with `m_StageLog`, because that is what the stages' box is meant to tell a person. The strike lines name individual ships, while the meeting text names the fleets that met. This matters most to a country whose whole fleet went down in the stages. The zone name then appears twice, in the heading and in the meeting text, which I accept for the sake of matching the box.

The condition for both additions is that `m_StageRecords` is not empty. A cancelled battle without a hit has no losses to list, and two fleets that keep meeting in one zone without result could otherwise fill the reports with empty entries. In that case `Run` still returns without a report. Likewise, a battle fought to its end without a stage hit gets no stage text in its report.

Order matters inside `EndBattle`. The report must be built before the sides are cleared, because afterwards every surviving ship would be missing from both sides and would be listed as destroyed. I therefore keep the text in a local at the top of the function and hand it out at the end, where the countries get it today. On the cancelled path the sides are not cleared at all, so building and handing out the report can happen together. The play-by-e-mail append after the reports stays where it is and is not extended to cancelled battles.

The recipients are the same set on both paths. `m_Countries` is probably filled before the first strike, since `EndBattle` already relies on it to reach countries whose ships are gone. If so, a country whose only ship was sunk in the stages gets the report too. The zone and the meeting text are plain members of the battle, so they are still there after a whole side is lost.

A test should run a battle that the stages cancel after a hit, and expect one kind 20 report per country with the sunk or damaged ship in the right list. A second test should cancel a battle without a hit and expect no such report. A third should fight on after a strike and check that the stage text stands after the heading and before the first shot, while `m_Log` itself does not contain it. It is also worth checking that a cancelled battle leaves the surviving ships in the caller's lists.

@@ -110,6 +110,12 @@
     return text;
 }
 
+// How a battle's log begins; its report puts the stages' strikes right after it.
+std::wstring LogHeading(const std::wstring& location)
+{
+    return FormatText(L"Sea battle at %s\n\n", location);
+}
+
 // A sunk ship is listed among the owner's lost ships: "ship\nfleet;attacker\ncountry;zone\nhow".
 void ReportSunk(cJednostkaMorska& target, const cJednostkaMorska& attacker, const wchar_t* how)
 {
@@ -130,6 +136,53 @@
         if (ship->m_Id == id)
             return ship;
     return nullptr;
+}
+
+// What the whole battle cost, its stages included: the ships that went down, then the hit
+// points lost by those still in it. Read before the battle empties its sides.
+std::wstring ShipLosses(const cSeaBattle& battle)
+{
+    std::wstring destroyed, damagedA, damagedB;
+    for (const auto& [key, startHP] : battle.m_StartHP) {
+        const cJednostkaMorska* ship = FindById(battle.m_SecondSide, key.second);
+        std::wstring* damaged = &damagedB;
+        if (!ship) {
+            ship = FindById(battle.m_FirstSide, key.second);
+            damaged = &damagedA;
+        }
+        if (!ship) {
+            const auto sunk = battle.m_SunkNames.find(key.second);
+            destroyed += (sunk != battle.m_SunkNames.end() ? sunk->second : key.first) + L"\n";
+        } else if (ship->m_HP < startHP) {
+            *damaged += FormatText(L"%s (%s) lost %d HP\n", ship->m_Name, CountryName(ship->m_Owner),
+                                   startHP - ship->m_HP);
+        }
+    }
+    std::wstring losses;
+    if (!destroyed.empty())
+        losses += L"\n\nDestroyed ships:\n" + destroyed;
+    if (!damagedA.empty() || !damagedB.empty())
+        losses += L"\n\nDamaged ships:\n" + damagedB + damagedA;
+    return losses;
+}
+
+// The battle as its countries read it: the log, with the stages' strikes told before the
+// first shot when any of them hit, then the losses. The log itself stays without the
+// strikes: a person at the screen has read them in the stages' box.
+std::wstring BattleReport(const cSeaBattle& battle)
+{
+    std::wstring report = battle.m_Log;
+    // Strikes are recorded only after the log was begun with its heading.
+    if (!battle.m_StageRecords.empty())
+        report.insert(LogHeading(battle.m_Location).size(), battle.m_Meeting + battle.m_StageLog);
+    return report + ShipLosses(battle);
+}
+
+// To every country that had a ship in the battle, those with none left included.
+void ReportToCountries(const cSeaBattle& battle, const std::wstring& report)
+{
+    for (int id : battle.m_Countries)
+        AddCombatReport(20, id, report);
 }
 
 // Board slots of a side's carriers and of its other ships: column offset, row offset.
@@ -246,7 +299,7 @@
                 std::find(record.countries.begin(), record.countries.end(), name) == record.countries.end())
                 record.countries.push_back(name);
     g_PlayCounts.RecordSeaBattle(std::move(record));
-    m_Log = FormatText(L"Sea battle at %s\n\n", m_Location);
+    m_Log = LogHeading(m_Location);
     for (const tSeaBattleSide* side : {&m_FirstSide, &m_SecondSide})
         for (const cJednostkaMorska* ship : *side)
             m_StartHP[{ship->m_Name, ship->m_Id}] = ship->m_HP;
@@ -276,8 +329,13 @@
             LogLine(m_StageLog);
         }
     }
-    if (m_RegularPartCancelled)
+    if (m_RegularPartCancelled) {
+        // The battle ends here, not in EndBattle: what the strikes did is reported now. Fleets
+        // that met without a hit have nothing to report.
+        if (!m_StageRecords.empty())
+            ReportToCountries(*this, BattleReport(*this));
         return;
+    }
     if (!m_FirstSide.empty() && !m_SecondSide.empty()) {
         PlaceShipsOnBoard();
         // A battle whose person's ships the stages sank has no one to fight it on the board; by
@@ -688,27 +746,8 @@
 {
     m_TurnsLeft = 0;
     m_Ended = true;
-    std::wstring report = m_Log;
-    std::wstring destroyed, damagedA, damagedB;
-    for (const auto& [key, startHP] : m_StartHP) {
-        cJednostkaMorska* ship = FindById(m_SecondSide, key.second);
-        std::wstring* damaged = &damagedB;
-        if (!ship) {
-            ship = FindById(m_FirstSide, key.second);
-            damaged = &damagedA;
-        }
-        if (!ship) {
-            const auto sunk = m_SunkNames.find(key.second);
-            destroyed += (sunk != m_SunkNames.end() ? sunk->second : key.first) + L"\n";
-        } else if (ship->m_HP < startHP) {
-            *damaged += FormatText(L"%s (%s) lost %d HP\n", ship->m_Name, CountryName(ship->m_Owner),
-                                   startHP - ship->m_HP);
-        }
-    }
-    if (!destroyed.empty())
-        report += L"\n\nDestroyed ships:\n" + destroyed;
-    if (!damagedA.empty() || !damagedB.empty())
-        report += L"\n\nDamaged ships:\n" + damagedB + damagedA;
+    // Written while the sides still hold their ships: a ship on neither counts as destroyed.
+    const std::wstring report = BattleReport(*this);
     // Off the board again, so that no later battle's screen clears a cell for these ships;
     // the board as it ended is kept for the screen.
     m_FinalBoard = ShipsOnBoard();
@@ -718,8 +757,7 @@
         side->clear();
     }
     m_FirstSelected = m_SecondSelected = nullptr;
-    for (int id : m_Countries)
-        AddCombatReport(20, id, report);
+    ReportToCountries(*this, report);
     if (IsPbemGame() && g_Gra)
         g_Gra->m_SeaBattleLogs.push_back(SeaBattleRoundLog());
 }
